A ship caught in a black hole is destroyed on its third upkeep there, but the upkeep shows nothing on screen when the first two are counted. The player gets no cue at that moment that the hole is closing in, and the loss seems to come without warning. When the battle is drawn, each counted upkeep in a black hole should bring the ship into view and show it shaking, harder each time, with the strongest shaking just before it is destroyed. Double speed should shorten this. The rules, the battle records and battles that are not drawn must stay as they are.

Increment_Bhg adds one to black_hole_turns for a ship that is inside a black hole and then compares the count with kBlackHoleTurns, which is 3. On the first and second counted upkeeps the comparison fails and the loop moves on to the next ship. On the third, Destroy_Ship is called. The function therefore makes nothing visible until the ship is already being destroyed, although the count has been running for two upkeeps.

The natural place for a cue is directly after the increment and before the comparison. There the count already includes the current upkeep, so it can set the strength of the effect, and the last shake plays before Destroy_Ship. It also sits behind the existing skip, so a ship whose count is paused by stasis does not shake. That matches the comment above the function, which says that stasis pauses the black hole.

For the drawing I can rely on what fx.h already declares. Show_Moving_Ship draws one frame of a combatant at a given battlefield pixel position, so calling it with small horizontal offsets gives a shake without new art. Draw_BHG only lays the hole over a ship and takes screen coordinates, which this file does not handle. Show_Sphere_Damage raises damage numbers, and that would be misleading, because the first two upkeeps do no damage. Writing temporary positions into grid_x is out of the question, since those are battle records and whole squares.

I want the offset to follow a cycle of four picture frames: right, at rest, left, at rest. Effect_Frame_Step advances two picture frames per drawn frame at double speed or in a network battle. With this cycle a step of two still lands on right and left, whereas a simple right-left alternation would always land on the same side. Twelve picture frames give three cycles, which means twelve drawn frames at a step of one and six at a step of two. The reach is two pixels for each counted upkeep.

Take a ship with grid_x 10, whose left edge is at pixel 200. Today its first upkeep in the hole only changes black_hole_turns from 0 to 1. With the shake, the count changes in the same way and the ship is drawn at 202, 200, 198 and 200, three times over. At double speed it is drawn at 202 and 198, also three times. On the third upkeep the reach is six pixels, so the extremes are 206 and 194, and Destroy_Ship then runs with the same arguments as now.

The battlefield's edge needs care. A ship at grid_x 0 would be drawn at -2 on its first upkeep, so I clamp the position between 0 and the last column where its footprint still fits. That column follows from COMBAT_GRID_WIDTH and Combatant_Block. For a footprint of two squares it is pixel 1580. Such a ship shakes to one side only, which is acceptable. After the loop, Show_Battle_Frame draws the battle as it stands, so a ship that survives is not left on screen a few pixels off its square.

The effect must not influence the battle. fx.h says that effects leave the random sequence as they found it, and the new code only reads from combat_data. I return early when Battle_Is_Drawn is false, so headless battles, replays and fast mode do no extra work. To bring the ship into view I use Bring_Retreating_Ship_Into_View. Its name refers to retreats, but its declaration describes only moving the view, so it is probably safe for any slot. I still have to check that it does not depend on retreat_state.

A test should run Increment_Bhg three times on a ship in a black hole and check that the count reaches 1 and 2 with the ship still in battle, and that the ship is destroyed on the third call. Running the same sequence with and without a drawn battle should give the same Tactical_Battle_Digest after each call. The look of the shake itself, including at the left and right edges and at double speed, is best judged on screen.

@@ -13,6 +13,10 @@
 
 // A ship is destroyed on its third upkeep inside a black hole.
 constexpr int kBlackHoleTurns = 3;
+// In a drawn battle each of those upkeeps shakes the ship for this many picture frames, and this
+// many pixels to either side for every upkeep counted so far.
+constexpr int kBlackHoleShakeFrames = 12;
+constexpr int kBlackHoleShakePixels = 2;
 // The planet's fighter mounts are reloaded on every turn divisible by ten, including turn 0.
 constexpr int kPlanetFighterTurns = 10;
 
@@ -23,6 +27,38 @@
   if (owner >= 0 && owner < MAX_PLAYERS && player[owner].race_specials[RACE_TRAIT_HALF_FOOD] != 0)
     v += 10;
   return v;
+}
+
+// How far to the side a ship in a black hole is drawn on a picture frame: right, at rest, left,
+// at rest. A step of two picture frames (Effect_Frame_Step) still shows both sides.
+int Black_Hole_Shake(int frame, int turns) {
+  const int reach = kBlackHoleShakePixels * turns;
+  switch (frame % 4) {
+    case 0:
+      return reach;
+    case 2:
+      return -reach;
+    default:
+      return 0;
+  }
+}
+
+// Shows the black hole pulling at a ship, harder with each upkeep counted. The ship is back on
+// its square at the end, and no battle record changes.
+void Show_Black_Hole_Pull(int slot) {
+  if (!Battle_Is_Drawn()) return;
+  const s_combat_ship& c = combat_data[slot];
+  const int x = COMBAT_SQUARE_PIXELS * c.grid_x;
+  const int y = COMBAT_SQUARE_PIXELS * c.grid_y;
+  // The last position at which the ship's footprint is still on the battlefield.
+  const int last_x = COMBAT_SQUARE_PIXELS * (COMBAT_GRID_WIDTH - Combatant_Block(slot));
+  Bring_Retreating_Ship_Into_View(slot);
+  const int step = Effect_Frame_Step();
+  for (int frame = 0; frame < kBlackHoleShakeFrames; frame += step) {
+    const int shaken_x = x + Black_Hole_Shake(frame, c.black_hole_turns);
+    Show_Moving_Ship(slot, std::clamp(shaken_x, 0, last_x), y);
+  }
+  Show_Battle_Frame();
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
 }
 
 // Only ships of the given side that are not in stasis advance their count, so stasis pauses the
-// black hole.
+// black hole. A drawn battle shows each count as it advances, the last one before the ship is
+// destroyed.
 void Increment_Bhg(int owner) {
   for (int s = 1; s < combat_total_ship_count; ++s) {
     s_combat_ship& c = combat_data[s];
@@ -66,6 +103,7 @@
       continue;
     }
     ++c.black_hole_turns;
+    Show_Black_Hole_Pull(s);
     if (c.black_hole_turns >= kBlackHoleTurns) {
       Destroy_Ship(s, COMBAT_SQUARE_PIXELS * c.grid_x, COMBAT_SQUARE_PIXELS * c.grid_y,
                    DEATH_STRUCTURE);
